Clicks in the folder tree are tested only in the main window's Folders pane. The folder-list view of the two-panel window is supposed to send its choices to the main window in the same way, but no test would notice if it stopped doing so. Please cover that view too. Clicking a folder must send its path, clicking the same folder again must send nothing more, and giving the tree the focus must not count as a choice until the user clicks. The existing pane checks must stay as strict as they are.

The need is a gap in coverage. CGUI_ExplorerTree is the folder tree under a caption that a two-panel window shows in place of a file panel, and its contract says that the tree's choices go to the main window as message 0x273C, just as those of the Folders pane do. The click tests here drive only CViewExplorerTree, the pane's view. If the other view lost its link to the main window, these click tests would still pass.

That kind of break is easy to introduce. CShellTreeCtrl sends selections to whatever window SetOwnerWindow named, and with an owner of 0 it sends them nowhere. Each view class probably names that owner in its own creation code, so a correct pane says nothing about the folder-list view. A view that forgot the owner would still draw its rows and open its folders, and the user would only find that choosing a folder has no effect.

What I need is therefore a test with a recording main window and a real CGUI_ExplorerTree together. OpenRecordingFrame already gives me the window and its m_selections list. What is missing is a way to put the folder-list view into that window, so I add OpenListView to the fixture beside the function that opens the pane. It creates the view, gives it a size, shows it and handles the pending events.

I pass the frame as the view's parent rather than nullptr. In the program this view lives somewhere inside the main window, so a parent chain that ends at the frame is closer to real use. It also keeps the test independent of how the view finds the main window: a lookup through the application and a lookup through the outermost frame both arrive at the same CRecordingMainFrame. With nullptr, only the first kind of lookup could succeed.

I could open a complete two-panel window and switch one of its columns to the tree. That would bring in file panels, their listings and the command that switches the column, none of which matters to the question here. A failure would then have many possible causes. Creating the view directly keeps the test about one thing, which is whether a choice in this view reaches the main window.

The clicks themselves need some care. A row's rectangle starts to the right of its expander, so the present clickExpander lambda aims half an indentation to the left of it. That knowledge sits inside one test body, and the new test needs exactly the same click. Copying the arithmetic would leave two places to correct if the indentation rule changed, so I move it to a free function, ClickExpander, and add ClickRow for a click on the middle of a row.

The move must not weaken the pane tests. For a row whose rectangle has its left edge at 40, with an indentation of 20, the lambda computes 40 - 20 / 2 and clicks at x = 30, at the vertical centre of the row. ClickExpander computes the same point from the same calls, with the tree passed as a reference instead of captured. ClickRow likewise uses visualRect(at).center(), which is what the tests write out now. The assertions around these calls stay as they are.

The first new test follows the user's path through the view. It checks that the top row is the home folder, opens it, waits for "t", opens that, waits for "b" and clicks "b". The waits are necessary because folders are listed on workers, and a child index taken too early would be invalid. The last recorded selection must then be the full path of "t/b", and GetSelectedPath must agree with it.

With a temporary root of /tmp/varkel-test-abc123, for example, the expected last entry of m_selections is /tmp/varkel-test-abc123/t/b. If the view's tree had no owner, m_selections would still be empty after the click. ASSERT_FALSE would stop the test there, before back() is called on an empty vector. At present the same broken view produces no failure in the click tests, because they never create it.

A second click on "b" must add nothing. I compare the number of selections before and after that click instead of demanding a total of one, because this test also clicks two expanders first, and whether those send anything is not its subject. The existing pane test takes the same position by looking only at the last entry. If one selection has been recorded after the first click on "b", the count must still be one after the second.

The second new test covers the focus. When a QTreeView without a current row takes the focus, its first row becomes current, and CShellTreeCtrl promises that this is not reported as a choice. The consequence of getting it wrong is serious, since the main window makes a chosen folder its project. Merely tabbing into the tree would then replace the user's project with the home folder. So the test gives the tree the focus, waits for a current row, and requires m_selections to be empty.

It then clicks that same home row. The row is already current, so a tree that reported only changes of the current row would stay silent and the count would remain 0. The test requires exactly 1 entry, equal to the home folder's path. Here an exact count is right, because the emptiness check just before it fixes the starting value at 0 and there is only one click.

The size and the end of the view also matter. I use 400 by 300 pixels, which should leave room for the four rows down to "b" and keep the middle of a row inside the viewport even with a long home path. Both tests wait until PendingListings is 0 before they destroy the view, so that no listing is still running while the folders are being removed. They then deliver the deferred deletion, so the view is gone before the fixture closes the frame.

What the tests should pin down is the contract, and not the means by which the view finds its owner. I therefore assert only on the paths the main window receives, how many arrive, and the tree's own selected path. The focus test depends on the frame being the active window, but the pane's focus test already waits for hasFocus under the same fixture, so this adds no new requirement. No production code has to change, provided that the view keeps the promise its header makes.

@@ -52,6 +52,22 @@
         if (action->objectName() == QString::number(id))
             return action;
     return nullptr;
+}
+
+// Clicks a row's expander, as a user does to open or close a folder. A row's rectangle starts
+// right of its expander, so the click goes half an indentation further left. With a left edge of
+// 40 and an indentation of 20 it lands at x = 30.
+void ClickExpander(CShellTreeCtrl& tree, const QModelIndex& at)
+{
+    const QRect r = tree.visualRect(at);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      QPoint(r.left() - tree.indentation() / 2, r.center().y()));
+}
+
+// Clicks the middle of a row, as a user does to choose it.
+void ClickRow(CShellTreeCtrl& tree, const QModelIndex& at)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(at).center());
 }
 } // namespace
 
@@ -98,6 +114,20 @@
         return dynamic_cast<CViewExplorerTree*>(frame->GetFolderTreeView());
     }
 
+    // Puts the two-panel window's folder-list view into the frame, without the file panels that
+    // stand beside it in the program.
+    CGUI_ExplorerTree* OpenListView(CMainFrame* frame)
+    {
+        auto* view = new CGUI_ExplorerTree;
+        if (!view->Create(frame, 0, nullptr))
+            return nullptr;
+        view->resize(400, 300);
+        view->show();
+        view->raise();
+        QCoreApplication::processEvents();
+        return view;
+    }
+
     // Gives the full path of a folder in the test's tree in the wide form the main window
     // receives.
     WString W(const std::string& rel) const { return Utf8ToWide(m_tree.Path(rel)); }
@@ -122,29 +152,21 @@
     // The user opens the home folder and "t" by their expanders.
     const QModelIndex home = tree->model()->index(0, 0);
     ASSERT_EQ(home.data().toString(), QString::fromStdString(m_tree.Root()));
-    // A row's rectangle starts right of its expander, so the click goes half an indentation
-    // further left. With a left edge of 40 and an indentation of 20 it lands at x = 30.
-    auto clickExpander = [&](const QModelIndex& at)
-    {
-        const QRect r = tree->visualRect(at);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() - tree->indentation() / 2, r.center().y()));
-    };
-    clickExpander(home);
+    ClickExpander(*tree, home);
     // Listings arrive later from workers, so the child row has to be waited for before its index
     // can be taken.
     ASSERT_TRUE(WaitFor([&] { return Child(*tree, home, "t").isValid(); }));
     const QModelIndex t = Child(*tree, home, "t");
-    clickExpander(t);
+    ClickExpander(*tree, t);
     ASSERT_TRUE(WaitFor([&] { return Child(*tree, t, "b").isValid(); }));
     const QModelIndex b = Child(*tree, t, "b");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(b).center());
+    ClickRow(*tree, b);
     ASSERT_FALSE(frame->m_selections.empty());
     // Looks at the last choice alone; what the expander clicks before it may have sent does not
     // matter here.
     EXPECT_EQ(frame->m_selections.back(), W("t/b"));
 
-    clickExpander(b);
+    ClickExpander(*tree, b);
     ASSERT_TRUE(WaitFor([&] { return Child(*tree, b, "inner").isValid(); }));
     QCoreApplication::processEvents();
     const QImage image = frame->GetPaneManager().GetSlideOutPanel()->grab().toImage();
@@ -181,12 +203,12 @@
 
     // A click on that row is the user's choice.
     const QModelIndex home = tree->currentIndex();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(home).center());
+    ClickRow(*tree, home);
     // The row was already current before the click, so a tree that reported only changes of the
     // current row would send nothing here.
     ASSERT_EQ(frame->m_selections.size(), 1u);
     EXPECT_EQ(frame->m_selections.back(), Utf8ToWide(m_tree.Root()));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(home).center());
+    ClickRow(*tree, home);
     EXPECT_EQ(frame->m_selections.size(), 1u) << "the same row again is no new choice";
     // Lets running listings finish before the fixture takes the window and the folders down.
     ASSERT_TRUE(WaitFor([&] { return tree->PendingListings() == 0; }));
@@ -277,6 +299,57 @@
     frame->ProjectUpOneLevel();
     EXPECT_EQ(tree->GetSelectedPath(), W("t/b"));
     ASSERT_TRUE(WaitFor([&] { return tree->PendingListings() == 0; }));
+}
+
+TEST_F(FolderPaneTest, AClickInTheFolderListViewSendsTheMainWindowItsPath)
+{
+    CRecordingMainFrame* frame = OpenRecordingFrame();
+    ASSERT_NE(frame, nullptr);
+    CGUI_ExplorerTree* view = OpenListView(frame);
+    ASSERT_NE(view, nullptr);
+    CShellTreeCtrl* tree = view->GetTree();
+    ASSERT_NE(tree, nullptr);
+
+    const QModelIndex home = tree->model()->index(0, 0);
+    ASSERT_EQ(home.data().toString(), QString::fromStdString(m_tree.Root()));
+    ClickExpander(*tree, home);
+    ASSERT_TRUE(WaitFor([&] { return Child(*tree, home, "t").isValid(); }));
+    const QModelIndex t = Child(*tree, home, "t");
+    ClickExpander(*tree, t);
+    ASSERT_TRUE(WaitFor([&] { return Child(*tree, t, "b").isValid(); }));
+    const QModelIndex b = Child(*tree, t, "b");
+    ClickRow(*tree, b);
+    ASSERT_FALSE(frame->m_selections.empty()) << "the view's tree reports to the main window";
+    EXPECT_EQ(frame->m_selections.back(), W("t/b"));
+    EXPECT_EQ(tree->GetSelectedPath(), W("t/b"));
+
+    const size_t sent = frame->m_selections.size();
+    ClickRow(*tree, b);
+    EXPECT_EQ(frame->m_selections.size(), sent) << "the same row again is no new choice";
+    ASSERT_TRUE(WaitFor([&] { return tree->PendingListings() == 0; }));
+    view->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FolderPaneTest, FocusInTheFolderListViewChoosesNoFolderUntilTheUserClicksOne)
+{
+    CRecordingMainFrame* frame = OpenRecordingFrame();
+    ASSERT_NE(frame, nullptr);
+    CGUI_ExplorerTree* view = OpenListView(frame);
+    ASSERT_NE(view, nullptr);
+    CShellTreeCtrl* tree = view->GetTree();
+    // Taking the focus makes the first row (the home folder) current.
+    tree->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return tree->hasFocus() && tree->currentIndex().isValid(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->m_selections.empty()) << "the focus sent " << frame->m_selections.size();
+
+    ClickRow(*tree, tree->currentIndex());
+    ASSERT_EQ(frame->m_selections.size(), 1u);
+    EXPECT_EQ(frame->m_selections.back(), Utf8ToWide(m_tree.Root()));
+    ASSERT_TRUE(WaitFor([&] { return tree->PendingListings() == 0; }));
+    view->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FolderListViewTest, CaptionOverTheTreeInTheLoadedTranslation)
